ListSignals gives clients a signal's name in the form D-Bus can carry, but GetSignal does not accept that form when it differs from the name the application gave. A signal whose name is not UTF-8, or contains a zero byte, is therefore listed but cannot be read. Two such signals can even be listed under the same text.

Every listed name should be unique and should work in GetSignal. Where texts would collide, a number after the text is fine. The NotReady error should quote the name the client used. Names that already work must stay as they are.

The two signal methods disagree about what a signal is called. ListSignals sends BusText(name), while GetSignal looks up the string it receives directly in _module.Signals().All(), whose keys are the application's own names. For a name that BusText leaves alone, the two are the same string and everything works. For any other name, the client is given a string that the lookup does not know.

BusText changes a name in two cases. It stops at the first zero byte, and in text that is not UTF-8 it writes the bytes above 0x7f as \xNN. Both are necessary, because a D-Bus string must be valid UTF-8 and cannot contain a zero byte. For the same reason a client cannot work around the problem by sending the original name: the bus does not carry it. Such a signal is advertised, yet no argument to GetSignal reaches it.

Take a signal named Level followed by the single byte 0x96, as an application with names in an old 8-bit encoding might register it. ListSignals reports it as Level\x96, with a literal backslash, an x and two digits. When the client passes that back, All().find(name) compares it with a key that ends in one raw byte, finds nothing, and the method throws Errors::INVALID with the text that no signal has the name. With the new lookup, the same argument finds the entry and the snapshot is requested.

Searching for an entry whose BusText equals the argument would fix that example, but it is not sufficient, because BusText can map different names to one text. Two names that begin with Pump and continue differently after a zero byte are both listed as Pump today. A plain search would always return the first of them, and the client would get a value without knowing that a second signal exists. A wrong reading is worse than an error, so the listed names have to be unique.

I therefore want one function that decides the listed names, and both methods should use it. ListingOf goes through the table in its own order and pairs each entry with the name the bus has for it. ListSignals sends these names, and FindSignal searches the same pairs. Since both sides get their names from the same code, they cannot drift apart again, which is the actual cause of the present problem.

The rule has to protect the names that work today. A name that BusText does not change is always listed as it is. An altered text is used only if it is neither a key of the table nor already given to another altered name. Otherwise a number is appended, starting at 2, until the result is free. In the Pump example the first signal in table order stays Pump and the second becomes Pump (2).

The check against the table's keys matters as much as the check against names already given. Suppose the application has one signal whose name really is the text Level\x96, with a backslash, and another that ends in the raw byte 0x96. Today both are listed as Level\x96, and GetSignal returns the first. With the new rule the first keeps its name, because it is a key, and the second is listed as Level\x96 (2). This does not depend on which of the two comes first in the table.

An alternative is to reject such names when the SignalTable is built. That would turn an application that starts today into one that fails at startup, because of a restriction that only the bus has. Another is to escape names reversibly and decode the argument in GetSignal. That would change how existing names are listed if they happen to contain a backslash, and decoding would still need a rule for text after a zero byte. Numbering only the collisions leaves all other listed names as they are.

FindSignal tries the exact key first. This keeps the present result for every argument that succeeds now, and the usual call costs one map lookup, as before. Only when that fails does it build the listing and compare. A misspelled name therefore costs a pass over the table, which is acceptable for a call that ends in an error anyway. I do not want to store the listing, because that would need a member in the class for a rare case.

The numbers have to be stable, or a client could list a signal and then read a different one. They depend only on the contents and the order of the table. Published holds its SignalTable as a const member, so ListingOf gives the same result on each call for as long as the module is published. That also makes it safe to keep pointers to the entries: the reply lambda already holds a reference to an entry until the snapshot arrives, and it continues to do so.

The NOT_READY error needs a matching change. It builds its text from BusText(entry.signal.name), which for the second Pump signal would say Pump, the listed name of a different signal. The lambda should capture the caller's name and quote that. For a signal without a collision the text stays the same, because the name the caller used is then the BusText form. The name is moved into the lambda only after the lookup and the INVALID error have used it.

Several things stay as they are. An unknown name still fails immediately with the same INVALID text, before any snapshot is requested. The order of ListSignals is still the order of the table, and the units still go through BusText. The value and the wall time are computed from the entry exactly as before. The one visible difference in the listing is the number on an altered name whose text is already in use.

One edge case is a name that starts with a zero byte, whose BusText is empty. It is listed as the empty string, and GetSignal finds it under that string, since the comparison does not treat an empty text specially. A second name of that kind gets a number like any other. The loop that looks for a free name always ends, because the table is finite and each step produces a different candidate.

A test should register the signal ending in byte 0x96 and two names that differ only after a zero byte, then pass every name from ListSignals to GetSignal and check that each returns its own value. It should also include the literal backslash name beside the raw byte and check that the literal one keeps its name. An ordinary name should be listed and read as before, and an unknown name should still give INVALID. Finally, an unmapped signal with a numbered name should be quoted with its number in the NOT_READY text.

@@ -7,6 +7,11 @@
 
 #include "vesk/hostinterface/MasterDpRam.h"
 #include "vesk/modules/dpvm/DPVMMessages.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vesk::DBus {
 
@@ -85,6 +90,50 @@
                 [](Question& question, auto& answer) { answer.returnResults(question.data); }));
 }
 
+// ---- the names of signals
+
+namespace {
+
+// The signals in the order of the table, each with the name that the bus has for it.
+using Listing = std::vector<std::pair<std::string, const SignalTable::Entry*>>;
+
+// A signal whose name D-Bus can carry is listed by that name. Any other is listed by the BusText of
+// its name, with a number behind it where that text already stands for another signal. So no two
+// signals share a listed name, and the same table always gives the same listing.
+Listing ListingOf(const SignalTable& table) {
+    const auto& signals = table.All();
+    Listing listing;
+    listing.reserve(signals.size());
+    std::set<std::string> given;
+    for (const auto& [name, entry] : signals) {
+        const std::string text = BusText(name);
+        std::string listed = text;
+        if (text != name) {
+            // The names in the table itself come first, wherever in the order they stand.
+            for (int number = 2; signals.contains(listed) || given.contains(listed); ++number)
+                listed = text + " (" + std::to_string(number) + ")";
+            given.insert(listed);
+        }
+        listing.emplace_back(std::move(listed), &entry);
+    }
+    return listing;
+}
+
+// The signal that a client means by `name`; null where there is none.
+const SignalTable::Entry* FindSignal(const SignalTable& table, const std::string& name) {
+    // Nearly every name is that of the table, and then the listing is not needed.
+    const auto own = table.All().find(name);
+    if (own != table.All().end())
+        return &own->second;
+    for (const auto& [listed, entry] : ListingOf(table)) {
+        if (listed == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- process data
 
 void MasterObject::AskForSnapshot(Published::Reply reply) {
@@ -122,23 +171,24 @@
 std::vector<sdbus::Struct<std::string, std::string>> MasterObject::ListSignals() {
     std::vector<sdbus::Struct<std::string, std::string>> signals;
     // Listing signals asks nothing of the cycle; names and units come from the signal table alone.
-    for (const auto& [name, entry] : _module.Signals().All())
-        signals.emplace_back(BusText(name), BusText(entry.signal.unit));
+    // GetSignal takes each of these names.
+    for (const auto& [listed, entry] : ListingOf(_module.Signals()))
+        signals.emplace_back(listed, BusText(entry->signal.unit));
     return signals;
 }
 
 void MasterObject::GetSignal(sdbus::Result<std::uint64_t, sdbus::Variant>&& result, std::string name) {
-    const auto signal = _module.Signals().All().find(name);
-    if (signal == _module.Signals().All().end())
+    const auto* signal = FindSignal(_module.Signals(), name);
+    if (!signal)
         throw sdbus::Error(Errors::INVALID, "no signal has the name \"" + name + "\"");
-    AskForSnapshot(ReplyTo(std::move(result), [this, &entry = signal->second](Question& question,
-                                                                              auto& answer) {
+    AskForSnapshot(ReplyTo(std::move(result), [this, &entry = *signal, name = std::move(name)](
+                                                  Question& question, auto& answer) {
         const auto value = SignalTable::ValueOf(entry, question.data, question.output);
         // A signal with no value in this snapshot is answered with a NOT_READY error instead of
-        // results.
+        // results. It has the name that the caller used, which stands for this signal alone.
         if (!value)
-            return answer.returnError(sdbus::Error(Errors::NOT_READY, "the application does not map \"" +
-                                                                          BusText(entry.signal.name) + "\""));
+            return answer.returnError(
+                sdbus::Error(Errors::NOT_READY, "the application does not map \"" + name + "\""));
         // std::visit turns whatever type the signal's value has into a Variant, so the bus sees
         // the signal's own type.
         answer.returnResults(_module.WallTime(question.time),
